When a printer's own settings say landscape, the jobs get a landscape page for scanned sheets that lie upright on the glass, so the scan area has the wrong shape. Pages should print in portrait on such printers, keeping the user's other settings, without changing the printer's saved orientation.

`SpoolerPrinters::Open` calls `CreateDCA` with a null pointer for the initial settings, so the device context takes whatever the user has set as the printer's defaults. If the orientation there is landscape, the context reports a page wider than it is high. The program computes the scan area from that printable page, centred across the glass, so a wide page is a poor match for an upright sheet. Nothing in `Open` looks at the orientation.

The last argument of `CreateDCA` is the natural place to correct this, because it accepts a `DEVMODEA` that applies to this context alone. Rotating the bitmap while drawing would come too late, since the scan area depends on the page size. Writing a new default to the spooler would affect other programs. I therefore read the user's settings with `DocumentPropertiesA`, change the orientation and let the driver merge the result. Starting from the user's settings, rather than from a blank `DEVMODEA`, is what carries over paper size, tray and quality.

I only want to intervene when the driver marks the orientation field as valid and its value is `DMORIENT_LANDSCAPE`. In any other case, including a printer that cannot be opened for its settings or a driver that refuses the change, the helper returns an empty buffer and `CreateDCA` gets the null pointer it gets today. The printer handle has to be closed on each path after it is opened, and the settings buffer has to stay alive until the context exists.

For example, take a printer set to landscape with a printable area of 6400 by 4800 pixels. Today the context reports 6400 by 4800; with portrait settings it reports about 4800 by 6400, depending on the driver's margins. A printer already set to portrait still gets null settings. A check needs a real or virtual printer: it should open the printer under both orientations, expect a height greater than the width for ordinary paper, and confirm that the saved orientation is unchanged afterwards.

@@ -50,6 +50,28 @@
   CDib page_;
 };
 
+// Returns the settings of a printer that is set to landscape, turned to portrait. The buffer comes
+// back empty when the printer is not set to landscape or its settings cannot be read or changed.
+std::vector<BYTE> PortraitSettings(const std::string& printer) {
+  // OpenPrinterA and DocumentPropertiesA take a non-const name, hence the cast.
+  char* name = const_cast<char*>(printer.c_str());
+  HANDLE handle = nullptr;
+  if (!OpenPrinterA(name, &handle, nullptr)) return {};
+  const LONG size = DocumentPropertiesA(nullptr, handle, name, nullptr, nullptr, 0);
+  std::vector<BYTE> buffer(size > 0 ? size : 0);
+  auto* mode = reinterpret_cast<DEVMODEA*>(buffer.data());
+  bool turned = false;
+  if (size > 0 && DocumentPropertiesA(nullptr, handle, name, mode, nullptr, DM_OUT_BUFFER) == IDOK &&
+      (mode->dmFields & DM_ORIENTATION) != 0 && mode->dmOrientation == DMORIENT_LANDSCAPE) {
+    mode->dmOrientation = DMORIENT_PORTRAIT;
+    // The driver merges the change into the buffer; the printer's saved settings stay as they are.
+    turned = DocumentPropertiesA(nullptr, handle, name, mode, mode, DM_IN_BUFFER | DM_OUT_BUFFER) == IDOK;
+  }
+  ClosePrinter(handle);
+  if (!turned) buffer.clear();
+  return buffer;
+}
+
 // Returns the printer's information at the given level. The buffer comes back empty when the size
 // call reports fewer bytes than one Info struct or the second call fails.
 template <typename Info>
@@ -64,7 +86,10 @@
 }  // namespace
 
 std::unique_ptr<PrintTarget> SpoolerPrinters::Open(const std::string& printer) {
-  const HDC dc = CreateDCA("WINSPOOL", printer.c_str(), nullptr, nullptr);
+  // Scanned sheets lie upright, so a landscape printer is opened in portrait; null keeps its settings.
+  const std::vector<BYTE> settings = PortraitSettings(printer);
+  const auto* mode = settings.empty() ? nullptr : reinterpret_cast<const DEVMODEA*>(settings.data());
+  const HDC dc = CreateDCA("WINSPOOL", printer.c_str(), nullptr, mode);
   return dc ? std::make_unique<DcPrintTarget>(dc, errors_) : nullptr;
 }
 
